Long stretches of ASCII in UTF-16 input are decoded at most four units per step. The sixteen-unit SSE2 path can never run, and the eight-unit one runs only when little output room is left, although the comment at the top promises both. Most markup and log text is ASCII, so this is the case worth making fast.

On SSE2 builds, long ASCII runs should really go sixteen or eight units at a time, in both byte orders. The slower per-character code should also stop repeating the UTF-8 encoding rules. Output bytes, return values, the error flag and strategy handling must stay as they are.

The decoder has two layers. decode_utf16 calls decode_common at the top of each pass, and decode_common takes characters through decode_one, two per round, while at least sixteen input bytes and sixteen output bytes are left. Whatever it leaves goes to the general loop below, which also holds the SSE2 narrowing of ASCII units.

That order defeats the vector code. decode_common returns for one of three reasons: fewer than sixteen input bytes remain, fewer than sixteen bytes of room remain, or the next unit is a lone surrogate. The sixteen-unit block needs u < 0x80, len - i >= 32 and size - pos >= 16. The first condition rules out the surrogate, and the other two rule out both kinds of shortage, so the block is unreachable.

The eight-unit block is nearly as idle. It needs sixteen input bytes and eight bytes of room, and it can only be reached when decode_common stopped for lack of room, so it runs only when between eight and fifteen output bytes are left. In ordinary use, with a buffer of comfortable size, every ASCII run therefore goes through decode_one, which takes four units at once at best.

Take forty units of 'A' in little-endian order, which is 80 input bytes, with an output capacity of 100. Today each round of decode_common takes eight units as two groups of four, so five rounds consume everything and the vector code is never consulted. The result is 40 bytes, which is correct, but it takes ten steps of four units.

The narrowing has to happen inside decode_common, where the long runs actually are. I put it into a helper, narrow_run, which advances the same p and o pointers. It repeats the sixteen-unit step while 32 input bytes and 16 output bytes are left, then tries eight units once. It checks its own bounds against the true ends of both buffers, so it does not depend on the sixteen-byte margin of the surrounding loop.

The question is when to call it. Testing a vector at the start of every round would charge Cyrillic or Japanese text for a test that nearly always fails. decode_one already gives a cheap signal: eight input bytes are consumed only when four ASCII units were taken together, because a BMP unit consumes two bytes and a surrogate pair four. So I compare p with its value before the first decode_one of the round, and call narrow_run only when the distance is 8. I record that property in the comment on decode_one, since the loop now relies on it.

Only the first decode_one of a round is checked. If the second one takes the first four units of a run, the next round begins inside the run and its first call reaches the vectors, provided four more ASCII units follow. A run of just four to seven units costs at most two failed vector tests, which I accept in return for the gain on longer runs.

With the forty-unit input, the first decode_one now takes four units, leaving 72 input bytes. narrow_run then does two sixteen-unit rounds, which brings the input position to 72 and the output position to 36. Eight input bytes remain, too few for the eight-unit step or for another round of decode_common, so the general loop finishes the last four units singly. The result is the same 40 bytes.

Once the vectors live in decode_common, the general loop no longer needs any special treatment of ASCII. It sees a lone surrogate, or the last few characters near the end of the input or of the room. The ASCII loop, the goto into the middle of the body and the hand-written two- and three-byte branches can collapse into one BMP case that appends the unit through sink_put_codepoint. That function already encodes a code point and refuses one that does not fit.

I considered sink_put_codepoint_fast, which stores four bytes at once when there is room. The present general loop writes exactly the bytes of each character, and a short input never reaches decode_common's wider stores, so the faster variant would start touching bytes past the result for short inputs. sink_put_codepoint writes exactly the encoded length, so I prefer it; speed matters little for so few characters.

The capacity checks stay equivalent. With the single unit 0x20AC and a capacity of 2, the present code finds size - pos < 3 and returns -1. In the new code the sink needs three bytes, sees two, reports false, and the function returns -1 as well. With a capacity of 3, both give E2 82 AC and a length of 3. The surrogate-pair branch works the same way with four bytes.

Carrying one decode_sink through the whole function also removes the copying of pos into a temporary sink and back around put_undecodable_unit. This matters beyond tidiness, because that function passes sink.pos to the error log as the site's position. The position now comes straight from the sink that every append updates. An unpaired surrogate still takes two bytes, and an odd trailing byte is still reported from in[i] after the loop.

On builds without SSE2 the loop keeps its present behaviour of two decode_one calls per round, since the check and the helper are both compiled only under __SSE2__. The variable that remembers the starting position is then unused, so I mark it maybe_unused. The comment at the top also needs correcting, because it should describe where the wide steps really happen.

Tests should pin results rather than speed. I would decode ASCII runs of every length from 0 to about 70 units in both byte orders, and repeat them with a non-ASCII unit, a surrogate pair and a lone surrogate at each position, comparing with a simple one-unit reference. Each input should also be decoded with a capacity equal to the result length and with one byte less, expecting success and -1 respectively. Units such as 0x0080 and 0x4100 are worth including, because one has only its low byte outside ASCII and the other only its high byte. Logged decodes of the same inputs should report the same site positions as the reference.

@@ -1,6 +1,7 @@
-// UTF-16 decoding in a fixed byte order; the byte order mark is read by the frame. Runs of ASCII
-// units are narrowed sixteen, eight or four at a time; other units are written inline, each in
-// one store.
+// UTF-16 decoding in a fixed byte order; the byte order mark is read by the frame. A fast loop
+// writes well-formed characters inline and narrows ASCII units four at a time, and the rest of a
+// longer ASCII run sixteen or eight at a time (SSE2). Lone surrogates and the characters near the
+// end of either buffer are left to a plain loop that takes one character at a time.
 #include <cstring>
 
 #include "decode_internal.h"
@@ -25,6 +26,29 @@
     const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
     return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
 }
+
+// Continues an ASCII run at *p: sixteen units narrowed per round, then eight once, reading below
+// in_end and writing below out_end. Each test is all or nothing, so the next position does not
+// wait for the vector; what is left of the run is for the caller.
+template <bool BigEndian>
+inline void narrow_run(const uint8_t*& p, uint8_t*& o, const uint8_t* in_end,
+                       const uint8_t* out_end) {
+    while (in_end - p >= 32 && out_end - o >= 16) {
+        const __m128i a = load_units<BigEndian>(p);
+        const __m128i b = load_units<BigEndian>(p + 16);
+        if (!all_ascii(_mm_or_si128(a, b))) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(a, b));
+        p += 32;
+        o += 16;
+    }
+    if (in_end - p >= 16 && out_end - o >= 8) {
+        const __m128i a = load_units<BigEndian>(p);
+        if (!all_ascii(a)) return;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(a, a));
+        p += 16;
+        o += 8;
+    }
+}
 #endif
 
 // A lone surrogate or a lone trailing byte: flag, then the UTF-16 form of the strategy.
@@ -46,8 +70,8 @@
 }
 
 // One character at *p (eight bytes readable, eight writable at *o) written inline: four ASCII
-// units at once, a BMP unit, or a surrogate pair. False, with nothing taken, at a lone
-// surrogate.
+// units at once, a BMP unit, or a surrogate pair. Only the four ASCII units advance p by eight
+// bytes; decode_common knows a run by that. False, with nothing taken, at a lone surrogate.
 template <bool BigEndian>
 inline bool decode_one(const uint8_t*& p, uint8_t*& o) {
     const uint32_t u = unit_at<BigEndian>(p);
@@ -98,106 +122,61 @@
     return true;
 }
 
-// The characters decode_one takes, from in[*i], two per round while at least sixteen input bytes
-// and sixteen output bytes are left; stops at a lone surrogate for the general loop.
+// The characters decode_one takes, from in[*i_io], two per round while at least sixteen input
+// bytes and sixteen output bytes are left. A round that starts with four ASCII units goes on with
+// the vectors instead. Stops at a lone surrogate for the general loop.
 template <bool BigEndian>
-inline void decode_common(const uint8_t* in, int32_t len, uint8_t* out, int32_t size, int32_t* i_io,
-                          int32_t* pos_io) {
-    if (len - *i_io < 16 || size - *pos_io < 16) return;
+inline void decode_common(const uint8_t* in, int32_t len, decode_sink& sink, int32_t* i_io) {
+    if (len - *i_io < 16 || sink.size - sink.pos < 16) return;
     const uint8_t* p = in + *i_io;
-    uint8_t* o = out + *pos_io;
+    uint8_t* o = sink.out + sink.pos;
     const uint8_t* const p_end = in + len - 16;
-    uint8_t* const o_end = out + size - 16;
+    uint8_t* const o_end = sink.out + sink.size - 16;
     while (p <= p_end && o <= o_end) {
-        if (!decode_one<BigEndian>(p, o) || !decode_one<BigEndian>(p, o)) break;
+        [[maybe_unused]] const uint8_t* const before = p;
+        if (!decode_one<BigEndian>(p, o)) break;
+#if defined(__SSE2__)
+        if (p - before == 8) {
+            narrow_run<BigEndian>(p, o, in + len, sink.out + sink.size);
+            continue;
+        }
+#endif
+        if (!decode_one<BigEndian>(p, o)) break;
     }
     *i_io = static_cast<int32_t>(p - in);
-    *pos_io = static_cast<int32_t>(o - out);
+    sink.pos = static_cast<int32_t>(o - sink.out);
 }
 
 template <bool BigEndian>
 int32_t decode_utf16(const uint8_t* in, int32_t len, uint8_t* out, int32_t size, int32_t strategy,
                      int32_t* errors) {
-    int32_t pos = 0;
+    decode_sink sink{out, size, 0};
     int32_t i = 0;
     while (len - i >= 2) {
-        decode_common<BigEndian>(in, len, out, size, &i, &pos);
+        decode_common<BigEndian>(in, len, sink, &i);
         if (len - i < 2) break;
-        uint32_t u = unit_at<BigEndian>(in + i);
-        if (u < 0x80) {
-#if defined(__SSE2__)
-            // Sixteen, then eight ASCII units narrowed at once. Each test is all or nothing, so
-            // the next position does not wait for the vector; the rest of a run goes one unit at
-            // a time.
-            if (len - i >= 32 && size - pos >= 16) {
-                const __m128i a = load_units<BigEndian>(in + i);
-                const __m128i b = load_units<BigEndian>(in + i + 16);
-                if (all_ascii(_mm_or_si128(a, b))) {
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + pos), _mm_packus_epi16(a, b));
-                    i += 32;
-                    pos += 16;
-                    continue;
-                }
-            }
-            if (len - i >= 16 && size - pos >= 8) {
-                const __m128i a = load_units<BigEndian>(in + i);
-                if (all_ascii(a)) {
-                    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + pos), _mm_packus_epi16(a, a));
-                    i += 16;
-                    pos += 8;
-                    if (len - i < 2) break;
-                    u = unit_at<BigEndian>(in + i);
-                    if (u >= 0x80) goto other;
-                }
-            }
-#endif
-            do {
-                if (pos >= size) return -1;
-                out[pos++] = static_cast<uint8_t>(u);
-                i += 2;
-            } while (len - i >= 2 && (u = unit_at<BigEndian>(in + i)) < 0x80);
-            continue;
-        }
-    other:
-        if (u < 0x800) {
-            if (size - pos < 2) return -1;
-            out[pos] = static_cast<uint8_t>(0xC0 | (u >> 6));
-            out[pos + 1] = static_cast<uint8_t>(0x80 | (u & 0x3F));
-            pos += 2;
-            i += 2;
-            continue;
-        }
+        // Left here: a lone surrogate, or a character near the end of the input or of the room.
+        const uint32_t u = unit_at<BigEndian>(in + i);
         if (u < 0xD800 || u > 0xDFFF) {  // U+FFFE and U+FFFF pass like any other
-            if (size - pos < 3) return -1;
-            out[pos] = static_cast<uint8_t>(0xE0 | (u >> 12));
-            out[pos + 1] = static_cast<uint8_t>(0x80 | ((u >> 6) & 0x3F));
-            out[pos + 2] = static_cast<uint8_t>(0x80 | (u & 0x3F));
-            pos += 3;
+            if (!sink_put_codepoint(sink, u)) return -1;
             i += 2;
             continue;
         }
         if (u <= 0xDBFF && len - i >= 4) {
             const uint32_t u2 = unit_at<BigEndian>(in + i + 2);
             if (u2 >= 0xDC00 && u2 <= 0xDFFF) {
-                if (size - pos < 4) return -1;
-                utf8_encode_inline(0x10000 + ((u - 0xD800) << 10) + (u2 - 0xDC00), out + pos);
-                pos += 4;
+                const uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (u2 - 0xDC00);
+                if (!sink_put_codepoint(sink, cp)) return -1;
                 i += 4;
                 continue;
             }
         }
         // A high surrogate without its low half takes only its own two bytes.
-        decode_sink sink{out, size, pos};
         if (!put_undecodable_unit(sink, strategy, u, errors)) return -1;
-        pos = sink.pos;
         i += 2;
     }
-    if (i < len) {
-        decode_sink sink{out, size, pos};
-        if (!put_undecodable_unit(sink, strategy, in[i], errors)) return -1;
-        pos = sink.pos;
-    }
-    return pos;
+    if (i < len && !put_undecodable_unit(sink, strategy, in[i], errors)) return -1;
+    return sink.pos;
 }
 
 }  // namespace
